SetProjection accepts an infinite front or back distance, but the projection it then hands to the viewport contains NaN. A camera should be able to have one infinite depth distance, so a view needs no far limit. Two infinite distances should be refused with kDDDBadParameter.

SetProjection refuses only equal distances, so an infinite one is stored and passed on through Projection. There the depth scale is q = back_ * t / (back_ - front_). With back_ infinite this is infinity divided by infinity, so both q and the offset -q * front_ become NaN. With front_ infinite, q comes out as a zero, but the offset multiplies that zero by infinity and is NaN again. The call still answers kDDDOk, so the caller does not learn that the matrix is unusable.

Both cases have well-defined limits. As back_ grows without bound, q tends to t and the offset to -t * front_, which makes the depth 1 - front / z. As front_ grows without bound, q tends to 0 and the offset to back_ * t, which makes the depth back / z. I support both because the equality check lets front exceed back, so a swapped pair is already valid input. Substituting a huge finite number would avoid the NaN, but the cutoff would be arbitrary, and a large enough value can overflow in back_ * t. Setting the limits directly in Projection is exact and also serves callers that use Projection without SetProjection, as the viewport does when it takes a camera's matrix.

Two infinities of the same sign are already refused as equal. Infinities of opposite sign are not equal and pass today, although no finite distance is left to scale by, so SetProjection has to refuse them before it stores anything. The limits do not depend on the sign of the infinite distance, so std::isinf is the right test. Finite distances go through the same two expressions as before, so their matrices do not change.

Take a field of view of 1, where t is about 0.546. Front 1 and back INFINITY give NaN in m[2][2] and m[3][2] now; they become about 0.546 and -0.546, so z = 4 lands at depth 0.75. Front INFINITY and back 5 give NaN in m[3][2] now; it becomes about 2.73, so z = 5 gives 1 and z = 10 gives 0.5. A test should pin down these depths, the refusal of INFINITY with -INFINITY leaving the old distances in place, and an unchanged finite case such as front 1 and back 5. Code elsewhere that does arithmetic on the stored distances still has to be checked for infinity.

@@ -58,7 +58,9 @@
 }
 
 uint32_t Camera::SetProjection(float front, float back, float fieldOfView) {
-    if (front == back) return kDDDBadParameter;
+    // One distance may be infinite, but it needs a finite one beside it. Infinities of opposite
+    // sign are not equal, so they are tested for on their own.
+    if (front == back || (std::isinf(front) && std::isinf(back))) return kDDDBadParameter;
     front_ = front;
     back_ = back;
     fieldOfView_ = fieldOfView;
@@ -72,14 +74,25 @@
     const float g = aspect > 1.0f ? aspect : 1.0f;
     // Depth is divided by t * z: z = front gives 0 and z = back gives 1. With front 1 and back 5,
     // z = 3 already lands near 0.83.
-    const float q = back_ * t / (back_ - front_);
+    float q = back_ * t / (back_ - front_);
+    float offset = -q * front_;
+    // An infinite distance makes NaN of the terms above, so their limits are used instead.
+    if (std::isinf(back_)) {
+        // Depth is 1 - front / z: with front 1, z = 4 gives 0.75.
+        q = t;
+        offset = -t * front_;
+    } else if (std::isinf(front_)) {
+        // Depth is back / z: with back 5, z = 10 gives 0.5.
+        q = 0.0f;
+        offset = back_ * t;
+    }
     Transform p;
     p.kind = kTransformGeneral;
     p.m[0][0] = h;
     p.m[1][1] = g;
     p.m[2][2] = q;
     p.m[2][3] = t;
-    p.m[3][2] = -q * front_;
+    p.m[3][2] = offset;
     p.m[3][3] = 0.0f;
     return p;
 }
